The bookkeeping behind an element's attribute map is hard to read and spread out. The remembered position of the last attribute reached is open to any code that holds the collection, is altered by a function marked const, and has to be spelled out by whoever creates the map. Lookup by name reaches into the same internals and repeats how an attribute result is put together. Tidy this so that the attribute collection owns its own details and its users only ask it for attributes. Results of the map's methods must stay exactly as they are.

This is a matter of code style, not of behaviour. ElementAttributes is a plain struct with three open members: the element, reachedIndex and reached. The last two are a remembered place, so that reading the attributes in order costs a step each. They are an implementation detail of At, yet nothing in the type says so, and any code holding the struct can read or change one without the other.

The awkwardness shows in three spots. At is const but writes both reached and reachedIndex, which works because they are mutable. ReturnAttributeMap has to write ElementAttributes{element, 0, {}}, so the function that creates the map spells out the starting state of a walk it has no interest in. And getNamedItem goes through items_.element three times, to find the attribute and then to assemble a NodeRef from tree, node and attribute, which is the same assembly that At performs at its end.

I make ElementAttributes a class with the element and the remembered place private, and a constructor that takes the element alone. The starting values then live beside the members: reachedIndex_ begins at 0 and reached_ begins empty by default construction. The trailing underscore follows what items_ already does for non-public members in this file. ReturnAttributeMap passes just the element, and no caller can build a collection whose index and attribute disagree.

At loses its const, and the two members lose mutable. The alternative is to keep both and only rename things, but mutable is there to serve callers that hold a const object, and I see no need for that here: get_item and nextNode are declared as non-const methods in the COM interfaces, so the collection can be reached as non-const from them. A signature that admits the walk moves something is more honest. Since the comment on Listing states what Items has to supply, I add there that At() need not be const. Count only measures the attribute range, so it stays const.

Lookup by name becomes a member, Named, beside At. Both need to turn a pugi::xml_attribute into a NodeRef, with an empty attribute giving an empty NodeRef, so that rule goes into one private helper, RefTo. At then updates the remembered place only if the walk ends on an attribute, and returns RefTo(attribute) in either case. Named is const and leaves the remembered place alone, so a lookup by name between two indexed reads does not disturb the walk, just as the present lookup does not.

Take an element with attributes a, b and c. At(1) on a fresh collection starts at a, steps once, and remembers b with index 1. At(5) then starts from b, passes c, and runs out with at equal to 3. Today it returns NodeRef{} before touching reached, so b and 1 remain remembered. In the new form the condition on attribute is false, b and 1 also remain, and RefTo gives the same empty NodeRef. At(0) afterwards is below the remembered index, so both forms begin again at a.

For getNamedItem with the name b, both forms find the attribute and hand ReturnNode a NodeRef holding the tree, the element's node and b. For a name such as z, both hand it an empty NodeRef, which the interface documents as S_FALSE with a null node. The std::string from BstrToUtf8 is a temporary, but it lives until the end of the full return expression, so the pointer from c_str() is valid throughout Named. The conversion also stays inside the try block, so an allocation failure there still becomes E_OUTOFMEMORY.

The existing tests already read attributes through get_length and get_item, and they should pass unchanged. If I wanted a test to pin the parts most easily broken by such a tidy-up, it would read index 1, then an index past the end, then index 0, with a getNamedItem call in between, and expect the right attribute or S_FALSE each time. No declaration outside these lines has to change, because ReturnAttributeMap keeps its signature.

@@ -10,7 +10,8 @@
 namespace {
 
 // Index and cursor handling shared by lists and maps; Items supplies Count() and At(index), which
-// gives no node for an index past the end.
+// gives no node for an index past the end. At() need not be const: Items may keep its place from one
+// call to the next.
 template <class Interface, class Items>
 class Listing : public ComObject<NoDispatch<Interface>, Interface, IDispatch> {
 public:
@@ -54,32 +55,41 @@
 // The element's attributes as they are now. A tree's attributes are only ever appended (a load makes
 // a new tree), so an attribute keeps its index and the last one reached is a valid place to walk on
 // from: reading them in order costs a step each.
-struct ElementAttributes {
-    NodeRef element;
-    mutable std::size_t reachedIndex = 0;
-    mutable pugi::xml_attribute reached;
+class ElementAttributes {
+public:
+    explicit ElementAttributes(NodeRef element) : element_(std::move(element)) {}
 
     std::size_t Count() const {
-        const auto attributes = element.node.attributes();
+        const auto attributes = element_.node.attributes();
         return static_cast<std::size_t>(std::distance(attributes.begin(), attributes.end()));
     }
-    NodeRef At(std::size_t index) const {
-        if (!reached || index < reachedIndex) {
-            reached = element.node.first_attribute();
-            reachedIndex = 0;
+    NodeRef At(std::size_t index) {
+        if (!reached_ || index < reachedIndex_) {
+            reached_ = element_.node.first_attribute();
+            reachedIndex_ = 0;
         }
-        pugi::xml_attribute attribute = reached;
-        std::size_t at = reachedIndex;
+        pugi::xml_attribute attribute = reached_;
+        std::size_t at = reachedIndex_;
         for (; attribute && at < index; ++at) {
             attribute = attribute.next_attribute();
         }
-        if (!attribute) {
-            return NodeRef{};
+        if (attribute) {
+            reached_ = attribute;
+            reachedIndex_ = at;
         }
-        reached = attribute;
-        reachedIndex = at;
-        return NodeRef{element.tree, element.node, attribute};
+        return RefTo(attribute);
     }
+    // No node when the element has no attribute of that name.
+    NodeRef Named(const char* name) const { return RefTo(element_.node.attribute(name)); }
+
+private:
+    NodeRef RefTo(const pugi::xml_attribute& attribute) const {
+        return attribute ? NodeRef{element_.tree, element_.node, attribute} : NodeRef{};
+    }
+
+    NodeRef element_;
+    std::size_t reachedIndex_ = 0;
+    pugi::xml_attribute reached_;
 };
 
 using NodeList = Listing<IXMLDOMNodeList, Snapshot>;
@@ -90,10 +100,7 @@
 
     HRESULT STDMETHODCALLTYPE getNamedItem(BSTR name, IXMLDOMNode** namedItem) override {
         try {
-            const pugi::xml_attribute attribute = items_.element.node.attribute(BstrToUtf8(name).c_str());
-            return ReturnNode(attribute ? NodeRef{items_.element.tree, items_.element.node, attribute}
-                                        : NodeRef{},
-                              namedItem);
+            return ReturnNode(items_.Named(BstrToUtf8(name).c_str()), namedItem);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -115,7 +122,7 @@
 }
 
 HRESULT ReturnAttributeMap(const NodeRef& element, IXMLDOMNamedNodeMap** out) {
-    return ReturnNew<AttributeMap>(ElementAttributes{element, 0, {}}, out);
+    return ReturnNew<AttributeMap>(ElementAttributes(element), out);
 }
 
 } // namespace Platform::Xml
